Switching shell branches does not work well with the parental proof. When a branch was left on a page that needs the proof, returning to it brings back that page alone. The pages that were under it are lost, so Back has nowhere to go. It should come back as it was left once the proof is given; if the redirect sends its top page elsewhere, the present behaviour is right.

Also, a navigation still waiting for its proof must not take effect after the user has switched to another branch, or after the router has been reset.

There are two ways back into a branch in `allerALaBranche`. If the page on top of the kept list is neither redirected nor guarded, the method hands the whole list to `remplacerPile` and the branch returns as it was left. Otherwise it calls `go` with the uri and extra of the top page, and the comment there admits that the page comes back without the ones under it.

That shortcut makes sense for a redirect, because the page the user left is no longer allowed and something else takes its place. It makes no sense for a guarded page. Once the proof is given, the same page is shown, and nothing about the pages beneath it has become invalid. They are dropped only because the method relies on `go` to ask for the proof, and `go` leaves a single entry.

Take a branch that holds "/settings" with "/settings/profiles" pushed above it, left while a kids profile is active. I assume both paths belong to one branch, which the route table probably confirms. Today, returning there calls `go("/settings/profiles")`; the proof is asked for, and the stack then holds that one page. `pop` finds nothing to close and returns false. With the new lines the stack holds both pages after the proof, and `pop` leads back to "/settings".

The second problem is in how a waiting navigation finds out that it is too late. The coroutine compares `m_generation` with the number it was given, and gives up when they differ. `pop` raises the counter itself, but the last line of `allerALaBranche` calls `remplacerPile` directly, and neither of the two raises it there. `recommencer` starts by clearing the stack and the branches without touching the counter either.

In numbers: a guarded navigation starts with generation 5 and the pad is open. The user switches to an ordinary branch, so `remplacerPile(gardee)` runs and `m_generation` is still 5. When the proof is given, the comparison finds 5 equal to 5, and the old request replaces the branch the user has just chosen. With the new lines the switch makes the counter 6, so the late answer ends without navigating.

I could add one more increment to `allerALaBranche` and leave the rest alone. I prefer to put it at the start of `remplacerPile`, because a new stack is precisely what makes an older request obsolete. `pop` then no longer needs its own increment, since it ends in `remplacerPile`, and any later caller gets the cancellation without having to remember it. `recommencer` does not go through that method, so it has to raise the counter itself.

The increment has to come first in `remplacerPile`, ahead of everything that tells other code about the change. If a listener reacts by starting a guarded navigation of its own, that navigation must receive a number newer than ours. An increment at the end of the method would cancel it by mistake. Raising the counter when a proven navigation installs its own stack does no harm, because its comparison has already been made.

For the guarded branch, the wait must end in the kept list rather than in a uri. Everything before that point is the same as for an ordinary navigation: the title for the settings pages, the check that the router still exists, the generation check, the journal line on refusal, the return to "/" and the holding of the proof. I move that common part into `obtenirLaPreuve`, which answers whether the navigation may go on. `attendre` keeps its signature, so its existing caller is unaffected, and `attendreLaBranche` is the new ending.

Another option is a single coroutine with an optional branch argument beside `uri`, `extra` and `poussee`. At least one of its parameters would be meaningless in each case, and the body would have to pick an ending at the bottom. Two short endings over one shared step read better. They can live in `NavigationApresPreuve`, which already reaches the router's private members, so the class declaration does not have to change.

The branch list is read after the proof and not before it. `retirerPagesPoussees` can shorten a branch that is not on show, and it may do so while the pad is open. Bringing back a copy taken earlier would revive pages that were deliberately released. The list cannot have become empty in the meantime: that method keeps the first page, and whatever empties a branch now raises the counter, which ends the wait before the list is read.

The facts behind the redirect can also change during the wait. An ordinary navigation probably has this covered, since `appliquer` should resolve the location again. A restored list skips that step, so `attendreLaBranche` asks `redirectionGlobale` once more about the top page. If the redirect now sends it elsewhere, it calls `appliquer` with that page's uri and extra and `poussee` set to false, which amounts to what `go` does without asking for a second proof.

In `allerALaBranche` itself, the redirect is tested first and still leads to `go`, with the same uri and extra as today. Only when it lets the page through does the guard come into play. A refusal there also ends as it does now: the journal gets its line, and a profile turned away from the settings goes to "/". An unguarded branch still goes straight to `remplacerPile`, so the only difference for it is that older waiting requests are cancelled.

The coroutines keep taking their parameters by value, and this matters for `attendreLaBranche` as well. Its uri comes from an entry of `m_branches`, and that entry may be gone by the time the proof answers. The awaited task is also kept in a local variable before `co_await`, as the present code does with `preuve`. A caller relies on the router still existing only after a true answer, because `obtenirLaPreuve` has checked the `QPointer` by then.

Tests should use an installed proof that answers on demand. One leaves a branch with two pages, the upper one guarded, returns to it and expects both pages in the same order after a true answer, and "/" after a refusal on a settings page. Another starts a guarded navigation, switches to an ordinary branch, then answers true and expects the location of the chosen branch. A third does the same with `recommencer` and expects an empty location. A redirected top page should still come back through `go`.

@@ -2,9 +2,11 @@
  * Turns a requested location into a stack of entries and describes to the navigators the pages
  * they must hold. go and push meet in naviguer, which waits for a parental proof when one is asked
  * for; appliquer then resolves the location through the redirects and the route table, and
- * remplacerPile installs the result. Pop and a branch switch end in remplacerPile too, which
- * updates the branch lists, the history and the scroll memory before it signals. m_pile is the
- * stack on show, while m_branches also keeps the pages of branches that were left.
+ * remplacerPile installs the result. Pop and a branch switch end in remplacerPile too; the switch
+ * first waits for a proof of its own when the branch was left on a guarded page. remplacerPile
+ * cancels any navigation still waiting, then updates the branch lists, the history and the scroll
+ * memory before it signals. m_pile is the stack on show, while m_branches also keeps the pages of
+ * branches that were left.
  */
 #include "app/router.h"
 
@@ -115,11 +117,14 @@
 
 struct NavigationApresPreuve
 {
-    // The parameters are taken by value because the coroutine outlives the call in naviguer:
-    // references would dangle once it is suspended. The QPointer tells whether the router still
-    // exists when the proof answers.
-    static QCoro::Task<> attendre(QPointer<TorvRouteur> routeur, GesteProtege geste, QString uri, QVariant extra,
-                                  bool poussee, quint64 generation)
+    // The parameters are taken by value because these coroutines outlive the call that starts
+    // them: references would dangle once they are suspended. The QPointer tells whether the router
+    // still exists when the proof answers.
+
+    // Asks for the proof that uri needs and answers whether the navigation may go on. True also
+    // means that the router still exists and that the proof is held; a refusal is dealt with here.
+    static QCoro::Task<bool> obtenirLaPreuve(QPointer<TorvRouteur> routeur, GesteProtege geste, QString uri,
+                                             quint64 generation)
     {
         // The settings pages are where the profiles are managed.
         const QString chemin = Emplacement::lire(uri).chemin;
@@ -127,17 +132,48 @@
         auto preuve = PreuveParentale::prouver(geste, reglages ? L10n::of().parentalManageTitle() : QString());
         const bool prouve = co_await preuve;
         if (!routeur || routeur->m_generation != generation)
-            co_return; // another navigation came first
+            co_return false; // another navigation came first
         if (!prouve) {
             torvJournal(QStringLiteral("routeur: %1 refuse sans le code parental").arg(cheminPourJournal(chemin)));
             // A kids profile turned away from the settings goes back to the start.
             if (reglages)
                 routeur->go(QStringLiteral("/"));
+            co_return false;
+        }
+        PreuveParentale::tenir(ConditionsDeRedirection::lire());
+        co_return true;
+    }
+
+    // Opens a location once it is proved, for go and push.
+    static QCoro::Task<> attendre(QPointer<TorvRouteur> routeur, GesteProtege geste, QString uri, QVariant extra,
+                                  bool poussee, quint64 generation)
+    {
+        auto preuve = obtenirLaPreuve(routeur, geste, uri, generation);
+        const bool accordee = co_await preuve;
+        if (!accordee)
+            co_return;
+        // Goes straight to appliquer, since naviguer would ask for the proof a second time.
+        routeur->appliquer(uri, extra, poussee);
+    }
+
+    // Shows a branch with all its pages once the one on top, at uri, is proved.
+    static QCoro::Task<> attendreLaBranche(QPointer<TorvRouteur> routeur, GesteProtege geste, int branche,
+                                           QString uri, quint64 generation)
+    {
+        auto preuve = obtenirLaPreuve(routeur, geste, uri, generation);
+        const bool accordee = co_await preuve;
+        if (!accordee)
+            co_return;
+        // Read only now, as retirerPagesPoussees may have shortened the list during the wait. It
+        // is not empty: whatever empties a branch also raises m_generation.
+        const QList<TorvRouteur::Entree> gardee = routeur->m_branches[branche];
+        const EtatDeRoute &derniere = gardee.last().etat;
+        // The facts may have changed during the wait too, and a kept list is not resolved again.
+        if (redirectionGlobale(derniere.chemin, ConditionsDeRedirection::lire())) {
+            routeur->appliquer(derniere.uri, derniere.extra, false);
             co_return;
         }
-        PreuveParentale::tenir(ConditionsDeRedirection::lire());
-        // Goes straight to appliquer, since naviguer would ask for the proof a second time.
-        routeur->appliquer(uri, extra, poussee);
+        routeur->remplacerPile(gardee);
     }
 };
 
@@ -170,8 +206,6 @@
 {
     if (!canPop())
         return false;
-    // Closing a page also cancels a navigation that waits for its proof.
-    ++m_generation;
     QList<Entree> pile = m_pile;
     // remplacerPile rewrites only the branches still on the stack. After go("/live") and
     // push("/movie/7"), a pop leaves branch 3 alone there, so the film has to be taken out of
@@ -198,13 +232,18 @@
         go(cheminInitialDeBranche(branche));
         return;
     }
-    // The redirect still has its say on the page the branch was left on.
+    const EtatDeRoute &derniere = gardee.last().etat;
     const FaitsDeRedirection faits = ConditionsDeRedirection::lire();
-    // go runs the redirect and the proof again for that page, and brings it back without the pages
-    // that were under it.
-    if (redirectionGlobale(gardee.last().etat.chemin, faits)
-        || gesteDeLEmplacement(Emplacement::lire(gardee.last().etat.uri), faits)) {
-        go(gardee.last().etat.uri, gardee.last().etat.extra);
+    // The redirect still has its say on the page the branch was left on. When it sends elsewhere,
+    // go follows it, without the pages that were under the refused one.
+    if (redirectionGlobale(derniere.chemin, faits)) {
+        go(derniere.uri, derniere.extra);
+        return;
+    }
+    // A guarded page asks for its proof first; the branch then comes back whole, as it does below.
+    if (const auto geste = gesteDeLEmplacement(Emplacement::lire(derniere.uri), faits)) {
+        const quint64 generation = ++m_generation;
+        auto attente = NavigationApresPreuve::attendreLaBranche(this, *geste, branche, derniere.uri, generation);
         return;
     }
     remplacerPile(gardee);
@@ -228,6 +267,9 @@
 
 void TorvRouteur::remplacerPile(QList<Entree> pile)
 {
+    // A new stack, be it from a pop or a branch switch, cancels a navigation that still waits for
+    // its proof. Done before the signals, so that one started by a listener is not cancelled.
+    ++m_generation;
     m_pile = std::move(pile);
     if (!m_pile.isEmpty())
         PreuveParentale::arrivee(Emplacement::lire(m_pile.last().etat.uri), ConditionsDeRedirection::lire());
@@ -387,6 +429,8 @@
 // The key counter is not reset, so a page pushed afterwards never takes the key of an earlier one.
 void TorvRouteur::recommencer()
 {
+    // A proof still awaited must not bring back a location that is forgotten here.
+    ++m_generation;
     m_pile.clear();
     for (auto &b : m_branches)
         b.clear();
